Two waits in the K-line worker tests do not cope with a worker that ends early. Queueing the second frame spins without limit while the mailbox stays full, so a failed run hangs the test instead of failing it. The wait for a board answer keeps polling for its full time after the run is over, then reports only the missing answer. Both waits should give up soon after the run ends, and a missing answer should name the message boxes shown. Also cover, for both workers, a frame queued while no run is active.

The weak point is the loop that queues the slow-initialisation frame. It calls `QueueTxPacket` and yields until the call succeeds, with no other way out. That is fine while the worker keeps running, because the worker takes the first frame and the mailbox becomes free. If the run ends with the mailbox still full, nobody empties it and the loop never returns. The test then hangs, which says much less than a failed assertion.

The fixture describes `kWaitMs`, which is 5000, as the upper bound of every wait, and this loop does not respect it. The neighbouring calls to `WaitForWrite` do pass it, so a bounded wait is already the convention here. A deadline alone would turn the hang into a failure. It would still spend five seconds waiting for a worker that is already gone, so I also want to use the run flag `g_ProtocolRunning`.

`WaitForReceived` has the milder form of the same problem. It is bounded, but it looks only at the records. If the worker ends with a device error right after Start, the loop still steps `waited` from 0 to 5000 by 2 and sleeps 2 ms each time. After at least five seconds it returns `nullptr`, and the assertion prints only "no answer" and the expected bytes. The box the worker showed, which would explain the failure, does not appear in that message.

For queueing I add a helper to `KLineWorkerTest`, `QueueWhenFree`. It returns true once the packet is in the mailbox, and false when the run is over with the mailbox still full or when the deadline passes. I prefer a bool to an assertion inside the helper. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site stops the test itself. The bool also lets another test expect a refusal.

The order of the reads matters in both waits. `QueueWhenFree` loads the run flag first and then tries the mailbox. If the worker takes the old packet and ends between those two steps, the attempt still succeeds. A refusal counts as final only when the run was already over before the attempt. `WaitForReceived` likewise loads the flag before it scans the records. A worker that ends by itself does its logging before it clears the flag, so a scan that follows a cleared flag misses nothing. With the reads the other way round, an answer logged just before the end could be overlooked.

One more detail concerns the box texts. The run flag may already be clear while the worker is still showing its failure box or sending its stop packet. If `WaitForReceived` returned as soon as it saw the flag at 0, the assertion message could be built before the box was recorded. So it calls `WaitForEndingWorker` first, which exists for this state. `BoxTexts` then gathers the recorded texts, and the assertion adds them to its message.

Take a run whose worker fails on its first read and shows "Device error! Read 1". With the present lines, `WaitForReceived` polls through all 2501 steps and the message names only the missing bytes. With the new lines, the first scan that starts after the flag is 0 finds no match, the worker is joined, and the message ends with "boxes shown: [Device error! Read 1]". When the answer does arrive, the scan returns the same record as before, whether or not the run is still active.

For the mailbox, take no run at all and two packets. The first goes in, because the mailbox is free. For the second, the present loop would spin forever, while `QueueWhenFree` sees the flag at 0 and one refusal, and returns false at once. A true result therefore means only that the packet was queued, not that a worker will send it. The existing test still waits for the write of the slow frame afterwards, so that part stays checked.

That situation deserves a case of its own, because it also touches the program. `StartWorker` clears stale request flags, so a frame left in the mailbox without a run must not go out in the next one. The new test queues 0x81 with no run, expects 0x82 to be refused, starts the worker and queues 0x83. Exactly one frame may reach the board and one record the trace, and that record must hold 0x83. It runs for both `kIso14230` and `kKLine`, clearing the packet log and the trace before each.

I considered injecting a read fault to end a run and then queueing against what it left behind. Whether a failed run leaves its frame in the mailbox probably depends on where it failed, and the test would then pin down more than it needs. Having no run produces the same clear flag and full mailbox without any timing involved. None of the existing checks is loosened, and in a passing run the waits return as they do today.

@@ -37,6 +37,20 @@
   WorkerBody Body(Worker worker) {
     if (worker == Worker::kIso14230) return BindWorker(&ISO14230ThreadProc, console_);
     return BindWorker(&KLineThreadProc, console_);
+  }
+
+  // Queues `packet` once the mailbox is free. False when it is still full after the run has ended
+  // (no worker empties it any more) or after kWaitMs.
+  static bool QueueWhenFree(const Packet& packet) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Read before the attempt: a worker may take the old packet and end in between.
+      const bool running = g_ProtocolRunning.load() != 0;
+      if (QueueTxPacket(packet.data(), packet.size())) return true;
+      if (!running) return false;
+      std::this_thread::yield();
+    }
+    return false;
   }
 
   FakeConsoleTimers timers_;
@@ -57,7 +71,7 @@
   ASSERT_TRUE(board().WaitForWrite(IsFrame, kWaitMs));
   // The mailbox is free again once the frame has gone.
   const Packet slow = FramePacket(kInitSlow, {0x01});
-  while (!QueueTxPacket(slow.data(), slow.size())) std::this_thread::yield();
+  ASSERT_TRUE(QueueWhenFree(slow)) << "the first frame still fills the mailbox";
   ASSERT_TRUE(board().WaitForWrite([&](const Packet& p) { return p == slow; }, kWaitMs));
   LetPassesRun(1);
   StopWorker();
@@ -83,6 +97,28 @@
   }
   EXPECT_TRUE(boxes_->Calls().empty());
   EXPECT_EQ(g_TraceCount.load(), 0);
+}
+
+TEST_F(KLineWorkerTest, FrameQueuedWithoutARunFillsTheMailboxAndTheNextStartDropsIt) {
+  const Packet stale = FramePacket(kInitNone, {0x81});
+  const Packet refused = FramePacket(kInitNone, {0x82});
+  const Packet live = FramePacket(kInitNone, {0x83});
+  for (Worker worker : {Worker::kIso14230, Worker::kKLine}) {
+    board().ClearLog();
+    ResetTrace();
+    ASSERT_TRUE(QueueWhenFree(stale));
+    EXPECT_FALSE(QueueWhenFree(refused)) << "no run empties the mailbox";
+
+    ASSERT_TRUE(StartWorker(Body(worker)));
+    ASSERT_TRUE(QueueWhenFree(live));
+    ASSERT_TRUE(board().WaitForWrite([&](const Packet& p) { return p == live; }, kWaitMs));
+    LetPassesRun(1);
+    StopWorker();
+
+    EXPECT_EQ(Count(IsFrame), 1u) << "only the frame queued during the run goes out";
+    ASSERT_EQ(g_TraceCount.load(), 1);
+    EXPECT_EQ(Row(0).data[0], 0x83);
+  }
 }
 
 struct BlockCounterCase {
@@ -236,13 +272,26 @@
     g_DeviceConnected.store(0);
     ExchangeLoopTest::TearDown();
   }
-  // The first received record whose data text is `data`, once the worker has logged it.
+  // The texts of the boxes shown so far, for the message of a failed check.
+  std::string BoxTexts() {
+    std::string texts;
+    for (const auto& call : boxes_->Calls()) texts += " [" + std::string(call.text) + "]";
+    return texts;
+  }
+  // The first received record whose data text is `data`, once the worker has logged it; nullptr
+  // when the run ended without it or after kWaitMs.
   static const MessageRecord* WaitForReceived(const std::string& data) {
     for (int waited = 0; waited <= kWaitMs; waited += 2) {
+      // Read before the records: a worker that ends by itself has logged all of its own by then.
+      const bool running = g_ProtocolRunning.load() != 0;
       const int32_t count = g_TraceCount.load();
       for (int32_t row = 0; row < count; ++row) {
         const MessageRecord& record = g_TraceRecords[TraceRowToIndex(row)];
         if (record.direction != 0 && FormatDataText(record) == data) return &record;
+      }
+      if (!running) {
+        WaitForEndingWorker();  // it may still be showing its box
+        return nullptr;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -261,7 +310,7 @@
   ASSERT_TRUE(console_->Start().started);
   if (c.button != 0) console_->OnButton(c.button);
   const MessageRecord* answer = WaitForReceived(c.answer);
-  ASSERT_NE(answer, nullptr) << "no answer " << c.answer;
+  ASSERT_NE(answer, nullptr) << "no answer " << c.answer << "; boxes shown:" << BoxTexts();
   EXPECT_EQ(FormatStatusText(*answer), c.status);
   EXPECT_TRUE(boxes_->Calls().empty());
 }
